The verifier tests ask for one token at a time and count Graph requests only for a repeated good token. A refused token that is looked up on every call, a mix-up between the two cache times, a timeout with no effect, or one caller receiving another caller's player would all go unnoticed.

Please cover how long verified and refused tokens are remembered, a Graph that replies too slowly, and several players being verified at the same time by the Graph and simulated verifiers. Also check that a player's renewed token does not revive the expired one. Identity decides whose progress is written, so this matters.

The tests in this file drive a verifier through VerifyNow, which starts one Verify call and blocks until its callback has fulfilled the promise. That suits checks of a single answer, but it means that one call finishes before the next one begins. In the server, Verify is called for separate requests that may overlap, and the contract of Verifier lets the callback run on another thread. No helper here makes calls overlap.

The second gap is in the cache. The Graph test counts the requests to /me once, expects 1u, and explains that the second look-up of the good token comes from the cache. The next check asks for "forged" once and expects Invalid. GraphVerifierOptions has a separate time for refusals, cacheRefusalFor, with a default of 10 seconds beside 300 seconds for verified tokens. A verifier that ignored cacheRefusalFor and sent every forged token to Graph again would still satisfy that single check.

So I ask for "forged" a second time in the same test and count the requests that carried it. A plain count of /me would also include the good token, so I want a small helper, LookUps, that counts only the requests whose Authorization header is "Bearer " followed by the given token. With the present lines, "forged" is looked up once and nothing is said about repeating it. With the new lines it is asked for twice, the answer is Invalid both times, and LookUps must return 1.

That still doesn't show that the two times are kept apart, because both defaults are far longer than the test runs. A verifier that used cacheFor for everything would pass. The obvious way to tell them apart is to set a time of one second and sleep past it, but that makes the suite slower and ties it to the scheduling of the machine.

I prefer to set one of the two times to zero. An entry kept for zero seconds is over by the next look-up, so the token has to be asked for again, and the test needs no sleep. The other time is set to 300 seconds, which is long enough not to run out while the test runs.

Here is the first row, with cacheFor at 300 and cacheRefusalFor at 0. The loop asks for "good-token", "forged", "good-token", "forged". The good token should reach the fake Graph once and the forged one twice. The second row swaps the times, and the expected counts become 2 and 1. If the verifier confused the two options, both rows would fail. If it used one time for both kinds of token, each row would have one wrong count.

I leave out one neighbouring question on purpose: whether an Unavailable answer is remembered. The options give a time for a verified token and one for a refused token, and nothing for an outage. Probably an outage is not cached, but a test should not turn my guess into a requirement.

A slow Graph differs from an unreachable one. The existing check with a refused port covers a connection that fails at once, and it does not involve the timeout option. For the slow case I let the fake server hold back its reply for 20 seconds and give the verifier a timeout of 200 milliseconds. The held reply is a valid one that names player 101, so if the timeout had no effect, the answer would be Verified and the check would fail. LoopbackServer cuts a delayed reply short when it stops, so the test need not last for the full 20 seconds.

For overlapping calls I add a helper, ExpectOwnPlayers, that takes a map from token to player. It starts one std::async task per token with std::launch::async, so every VerifyNow call has a thread of its own, and then it checks that each answer is Verified and carries the player mapped to that token. Calling Verify in a loop without waiting would be simpler. However, it would keep all the calls on one thread, and a verifier that answers inline would never see two of them together.

On the Graph side the fake server derives the id from the token, so "token-105" yields player 105 and any swap of answers is visible. I use twelve tokens because the look-up pool has four threads by default, and some look-ups then have to queue. The first round fills the cache and finishes before the second round begins. The request count after both rounds must therefore be twelve. I avoid asking for the same token twice within a round, because two simultaneous misses may both go to Graph, and the contract doesn't rule that out.

SimVerifier deserves the same check, since it remembers verified tokens under a mutex and forgets them all when its limit is reached. I run the twelve signed tokens with room for 100 and with room for one. Room for one is the more demanding setting, because the calls keep clearing what other calls have just stored. The clock is a constant 1000 and the tokens expire at 2000, so expiry plays no part and each caller must get its own player.

The table of the simulated verifier also has room for a sharper case. The comment above that test says that only the very token that was verified may be trusted, never another one naming the same player. The rows near the end check Bob's token at 2000 and a token that is already expired, but no valid token for the same player follows an expired one there. In practice, that is what happens when a client renews its token.

I add a second token for player 101 that is good until 4000. At 2000 the renewed token is Verified with "101", while Ann's first token, which expires at 2000, must still be Invalid right afterwards. If the verifier remembered claims by player instead of by token, the later expiry would let the old token through. At 3000 Bob's token is Invalid, because the expiry is exclusive, and the renewed one is still Verified. These rows go before the Missing row. Each row sets the clock itself, so the later row is unaffected.

All of this stays within the tests, and every existing check keeps its expectation. The overlapping calls can't prove that no race exists, since a race may not show itself in a given run. They do make the answers depend on correct locking, and they would give a thread sanitizer real concurrent calls to inspect. The checks with fixed outcomes, namely the look-up counts, the timeout and the renewed token, don't depend on how the threads interleave.

@@ -1,8 +1,13 @@
 // The graph verifier against a loopback fake of the Graph API, the simulated Facebook's verifier,
-// and the server's settings.
+// both also with several callers at once, and the server's settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gameserver/identity/GraphVerifier.h"
 #include "gameserver/identity/SimVerifier.h"
@@ -21,6 +26,29 @@
   std::promise<Identity> result;
   verifier.Verify(token, [&](Identity identity) { result.set_value(std::move(identity)); });
   return result.get_future().get();
+}
+
+// How many look-ups of `token` reached the fake Graph.
+std::size_t LookUps(const test::LoopbackServer& graph, const std::string& token) {
+  std::size_t count = 0;
+  for (const auto& request : graph.Requests("/me")) {
+    if (request.Header("Authorization") == "Bearer " + token) ++count;
+  }
+  return count;
+}
+
+// Verifies all the tokens at once, each on a thread of its own, and expects every caller to get
+// the player that its token is mapped to.
+void ExpectOwnPlayers(Verifier& verifier, const std::map<std::string, std::string>& playerByToken) {
+  std::map<std::string, std::future<Identity>> answers;
+  for (const auto& entry : playerByToken) {
+    answers[entry.first] = std::async(std::launch::async, [&] { return VerifyNow(verifier, entry.first); });
+  }
+  for (auto& [token, answer] : answers) {
+    const auto identity = answer.get();
+    EXPECT_EQ(identity.status, Identity::Status::Verified) << token;
+    EXPECT_EQ(identity.userId, playerByToken.at(token)) << token;
+  }
 }
 
 TEST(GameServerGraphVerifier, ResolvesCachesAndRefusesTokens) {
@@ -49,6 +77,8 @@
   EXPECT_EQ(graph.Requests("/me").at(0).target, "/me?fields=id") << "the token travels in the header only";
 
   EXPECT_EQ(VerifyNow(verifier, "forged").status, Identity::Status::Invalid);
+  EXPECT_EQ(VerifyNow(verifier, "forged").status, Identity::Status::Invalid);
+  EXPECT_EQ(LookUps(graph, "forged"), 1u) << "a refusal is remembered too";
   EXPECT_EQ(VerifyNow(verifier, "quoted-id").status, Identity::Status::Invalid);
   // A 503 says nothing about the token, so it must stay distinct from Invalid, which is a verdict
   // on the token.
@@ -62,6 +92,64 @@
   options.graphUrl = "http://127.0.0.1:" + std::to_string(refused.port());
   GraphVerifier verifier(options);
   EXPECT_EQ(VerifyNow(verifier, "any").status, Identity::Status::Unavailable);
+}
+
+TEST(GameServerGraphVerifier, AGraphSlowerThanTheTimeoutIsUnavailable) {
+  test::LoopbackServer graph;
+  // The reply would verify the token, so only its lateness can make the answer Unavailable. The
+  // server cuts the delay short when the test ends.
+  graph.Reply("/me", test::ScriptedReply{200, R"({"id":"101"})", "application/json", std::chrono::seconds{20}});
+  GraphVerifierOptions options;
+  options.graphUrl = graph.url("");
+  options.timeout = std::chrono::milliseconds{200};
+  GraphVerifier verifier(options);
+  EXPECT_EQ(VerifyNow(verifier, "any").status, Identity::Status::Unavailable);
+}
+
+// Verified and refused tokens are remembered for times of their own. A time of zero is over by the
+// next look-up, so the request counts show which time was used without the test having to wait.
+TEST(GameServerGraphVerifier, RemembersVerifiedAndRefusedTokensForTheirOwnTimes) {
+  const struct {
+    int cacheFor;
+    int cacheRefusalFor;
+    std::size_t goodLookUps;
+    std::size_t forgedLookUps;
+  } cases[] = {{300, 0, 1, 2}, {0, 300, 2, 1}};
+  for (const auto& c : cases) {
+    test::LoopbackServer graph;
+    graph.Handle("/me", [](const test::RecordedRequest& request) {
+      if (request.Header("Authorization") == "Bearer good-token") return test::ScriptedReply{200, R"({"id":"101"})"};
+      return test::ScriptedReply{400, R"({"error":{"type":"OAuthException","code":190}})"};
+    });
+    GraphVerifierOptions options;
+    options.graphUrl = graph.url("");
+    options.cacheFor = std::chrono::seconds{c.cacheFor};
+    options.cacheRefusalFor = std::chrono::seconds{c.cacheRefusalFor};
+    GraphVerifier verifier(options);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(VerifyNow(verifier, "good-token").userId, "101");
+      EXPECT_EQ(VerifyNow(verifier, "forged").status, Identity::Status::Invalid);
+    }
+    EXPECT_EQ(LookUps(graph, "good-token"), c.goodLookUps) << "verified tokens kept for " << c.cacheFor << " s";
+    EXPECT_EQ(LookUps(graph, "forged"), c.forgedLookUps) << "refusals kept for " << c.cacheRefusalFor << " s";
+  }
+}
+
+TEST(GameServerGraphVerifier, GivesCallersAtOnceTheirOwnPlayers) {
+  test::LoopbackServer graph;
+  // The token names its player, "token-105" being player 105, so a mixed-up answer shows.
+  graph.Handle("/me", [](const test::RecordedRequest& request) {
+    const auto player = request.Header("Authorization").substr(std::string_view("Bearer token-").size());
+    return test::ScriptedReply{200, R"({"id":")" + player + R"("})"};
+  });
+  GraphVerifierOptions options;
+  options.graphUrl = graph.url("");
+  GraphVerifier verifier(options);
+  // More callers than the verifier has threads, so some look-ups have to queue.
+  std::map<std::string, std::string> playerByToken;
+  for (int id = 101; id <= 112; ++id) playerByToken["token-" + std::to_string(id)] = std::to_string(id);
+  for (int round = 0; round < 2; ++round) ExpectOwnPlayers(verifier, playerByToken);
+  EXPECT_EQ(graph.Requests("/me").size(), playerByToken.size()) << "the second round comes from the cache";
 }
 
 // A token is remembered once verified: what it says must still be checked (its expiry), and only
@@ -80,6 +168,8 @@
     // at 2000, when Bob's, good until 3000, still passes.
     const auto ann = signer.Sign("101", 2000);
     const auto bob = signer.Sign("202", 3000);
+    // A second token for Ann's player, good for longer: it must not lend its expiry to the first.
+    const auto renewed = signer.Sign("101", 4000);
     // The rows share one verifier and run in order, since later ones rely on what earlier ones
     // left remembered. The token signed with another secret names the same player and expiry as
     // Ann's, so only its signature gives it away. "1 01" is signed with the right secret and is
@@ -101,6 +191,10 @@
         {bob, 2000, Identity::Status::Verified, "202"},
         {signer.Sign("303", 500), 1000, Identity::Status::Invalid, ""},
         {signer.Sign("303", 500), 1000, Identity::Status::Invalid, ""},  // and again, once remembered
+        {renewed, 2000, Identity::Status::Verified, "101"},
+        {ann, 2000, Identity::Status::Invalid, ""},  // still expired, although its player has a newer one
+        {bob, 3000, Identity::Status::Invalid, ""},
+        {renewed, 3000, Identity::Status::Verified, "101"},
         {"", 1000, Identity::Status::Missing, ""},
     };
     for (const auto& c : cases) {
@@ -109,6 +203,18 @@
       EXPECT_EQ(identity.status, c.status) << c.token << " at " << c.at << ", room for " << remembered;
       EXPECT_EQ(identity.userId, c.userId) << c.token << " at " << c.at << ", room for " << remembered;
     }
+  }
+}
+
+TEST(GameServerSimVerifier, GivesCallersAtOnceTheirOwnPlayers) {
+  const fb::TokenSigner signer("secret");
+  std::map<std::string, std::string> playerByToken;
+  for (int id = 101; id <= 112; ++id) playerByToken[signer.Sign(std::to_string(id), 2000)] = std::to_string(id);
+  // With room for one, the callers keep making the verifier forget each other's tokens.
+  for (std::size_t remembered : {std::size_t{100}, std::size_t{1}}) {
+    SimVerifier verifier(
+        "secret", [] { return std::int64_t{1000}; }, remembered);
+    for (int round = 0; round < 2; ++round) ExpectOwnPlayers(verifier, playerByToken);
   }
 }
 
